The input dialog tests open dialogs and cancel them, but they ignore what the dialog hands back. A cancelled dialog that reported OK, or that wrote half-typed text into its model, would pass unnoticed, and so would an Add that gave an element after a cancel. The tests should pin the outcome down. OK reports acceptance and returns what the boxes hold. Отмена and Escape report a cancel and leave the model as the dialog was opened. This matters because the editors rely on that answer to decide whether the user's data changes.

The tests that cancel a dialog look only at what happens while it is open. In the screen-fit loop, `ui.runDialog(m)` is called as a bare statement, and the next line asks only whether `driver.done()` is true. The Alt-letter test calls `add(ui, 0)` on the `SPECIFIC_DAN_TRANZ` kind in the same way and drops the result. The refused-key test calls `ui.runDialog(m)` and then compares only strings captured from the line edit.

That leaves a real gap, because `runDialog` returns a `bool` and a kind's `add` gives an element only on OK. Callers depend on that answer. If a cancelled dialog reported acceptance, these three tests would still pass, although an editor would then store something the user had rejected. The model is a second channel: `DialogModel` is documented as filled before the dialog opens and read back on OK, and these places never look at it after the dialog closes.

I take the existing tests first, since each already opens a dialog and cancels it. The loop can keep the return value and require it to be false for each form it visits. This costs nothing extra at run time, because the dialogs are opened anyway. It also covers forms without an Отмена button, since `form.h` says that closing such a dialog cancels it. I keep the `driver.done()` check ahead of the new one, so a dialog that never came up is still reported as that and not as a wrong answer.

In the Alt-letter test I keep the result of `add` and require it to be empty after the driver has finished. That is the same contract one level up: the kind turns a cancelled dialog into no element. In the refused-key test the box ends up holding `KT315 ab` when the dialog is cancelled, so it is a good place to require that the model still says `KT315`. Both checks go before the existing comparisons, which stay as they are.

None of this exercises the OK side, so a test of its own is needed that runs one dialog to each of its three endings. I considered driving a real form such as `arduino::sketchForm()`, but the test would then rest on which buttons and boxes that form happens to have. A small form declared in the test is better. It has one text box and one integer box, and its `cancelText` keeps the default, so it certainly has Отмена. No dialog factory should be registered under its id, so `QtUi` builds it with the generic form dialog, which is the code I want to exercise.

The integer box is there because the model keeps integers apart from texts. A read-back that handled only texts would pass with a single text box. With `Type::Integer` the control is still a line edit, so the test can find both boxes as `QLineEdit` by the same `c%1` object names and needs no further include.

Take one example. The model opens with `KT315` and 7, and the driver puts `KT361` and 12 into the boxes. After OK, `runDialog` must return true and the model must hold `KT361` and 12. After Отмена or Escape it must return false and the model must still hold `KT315` and 7. In the refused-key test, a dialog that wrote `KT315 ab` into the model on cancel passes under the present lines, because only `afterKey`, `selectedAfterKey` and `afterPaste` are compared. With the new comparison of `m.text(arduino::kSketchLineEdit)` it fails.

I also check what the boxes show before anything is typed. Without that, a dialog that opened empty could still pass all three endings, because the driver overwrites both boxes at once. The driver collects the shown values into strings and the assertions run after `runDialog` returns, in the same way as the neighbouring tests, so a failure does not leave a modal loop running.

Escape needs a little care. `rejectLater` calls `QDialog::reject` directly, which is enough for the existing tests but does not prove that the key itself arrives. In the new test I send a real `Qt::Key_Escape` to the text box, after waiting for the window to become active and giving the box the focus. The line edit should leave that key to the dialog. The two buttons go through `clickLater`, so that the click runs outside the driver's poll.

Each of the three endings gets a fresh `DialogModel`, so an accepted run cannot leak its values into the cancelled ones. The failure messages carry the name of the ending, which tells a reader at once whether OK, Отмена or Escape went wrong. The comment at the top of the tests should also mention this new subject, since it summarises what they cover. Nothing outside the tests has to change, because the new checks state what the interface already promises.

@@ -1,5 +1,5 @@
-// Every input dialog of every kind on a 1024x768 screen: wholly on it, OK and Отмена within reach; and
-// which button Enter presses in each sort of box.
+// Every input dialog of every kind on a 1024x768 screen: wholly on it, OK and Отмена within reach;
+// which button Enter presses in each sort of box; and what a dialog hands back on OK and on a cancel.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QGuiApplication>
@@ -135,6 +135,7 @@
   void anAltLetterReachesItsControlUnderEitherLayout();
   void enterPressesTheRowsAddOrTheDialogsOk();
   void aRefusedKeyChangesNothingAndAPasteKeepsTheRest();
+  void okHandsTheBoxesBackAndACancelKeepsTheModel();
 };
 
 void FormDialogs::everyDialogFitsTheScreen() {
@@ -169,8 +170,9 @@
       rejectLater(w);
       return true;
     }});
-    ui.runDialog(m);
+    const bool accepted = ui.runDialog(m);
     QVERIFY2(driver.done(), qPrintable(name));
+    QVERIFY2(!accepted, qPrintable(name));
     qInfo("%s: %dx%d", qPrintable(name), dialog.width(), dialog.height());
     // Whole buttons, not a sliver at an edge.
     const bool okReached = !ok.isEmpty() && ok.size() == okSize && screen.contains(ok);
@@ -259,8 +261,9 @@
     rejectLater(w);
     return true;
   }});
-  kindBySignature("SPECIFIC_DAN_TRANZ")->add(ui, 0);
+  const auto element = kindBySignature("SPECIFIC_DAN_TRANZ")->add(ui, 0);
   QVERIFY(driver.done());
+  QVERIFY(!element);  // the dialog was cancelled
   QVERIFY(!expected.isEmpty());
   QCOMPARE(reached, expected);
   QCOMPARE(typed, QStringLiteral("KT315"));
@@ -337,12 +340,60 @@
     rejectLater(w);
     return true;
   }});
-  ui.runDialog(m);
+  const bool accepted = ui.runDialog(m);
   QVERIFY(driver.done());
+  QVERIFY(!accepted);
+  QCOMPARE(QString::fromStdString(m.text(arduino::kSketchLineEdit)), QStringLiteral("KT315"));
   QCOMPARE(afterKey, QStringLiteral("KT315"));
   QCOMPARE(selectedAfterKey, QStringLiteral("KT315"));
   QCOMPARE(afterPaste, QStringLiteral("KT315 ab"));
 }
 
+// OK hands what the boxes hold back to the model; Отмена and Escape hand back nothing, so that the model
+// keeps what the dialog was opened with.
+void FormDialogs::okHandsTheBoxesBackAndACancelKeepsTheModel() {
+  constexpr int kNameBox = 9001, kCountBox = 9002;
+  const FormDecl decl{9000,
+                      "Проверка",
+                      {form::edit(kNameBox, "Название", nullptr),
+                       ControlDecl{kCountBox, ControlDecl::Type::Integer, "Количество"}}};
+  struct Case {
+    const char* how;
+    const char* button;  // nullptr: the Escape key
+    bool accepted;
+  };
+  const Case cases[] = {{"OK", "c1", true}, {"Отмена", "c2", false}, {"Escape", nullptr, false}};
+  QtUi ui;
+  for (const auto& c : cases) {
+    DialogModel m(decl);
+    m.setText(kNameBox, "KT315");
+    m.setInteger(kCountBox, 7);
+    QString shownName, shownCount;
+    ModalDriver driver({[&](QWidget* w) {
+      auto* name = w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(kNameBox));
+      auto* count = w->findChild<QLineEdit*>(QStringLiteral("c%1").arg(kCountBox));
+      if (!name || !count) return false;
+      shownName = name->text();
+      shownCount = count->text();
+      name->setText(QStringLiteral("KT361"));
+      count->setText(QStringLiteral("12"));
+      if (c.button) {
+        clickLater(w->findChild<QPushButton*>(QString::fromLatin1(c.button)));
+      } else {
+        QTest::qWaitForWindowActive(w);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Escape);
+      }
+      return true;
+    }});
+    const bool accepted = ui.runDialog(m);
+    QVERIFY2(driver.done(), c.how);
+    QVERIFY2(shownName == QStringLiteral("KT315") && shownCount == QStringLiteral("7"), c.how);
+    QVERIFY2(accepted == c.accepted, c.how);
+    QVERIFY2(m.text(kNameBox) == (c.accepted ? "KT361" : "KT315"), c.how);
+    QVERIFY2(m.integer(kCountBox) == (c.accepted ? 12 : 7), c.how);
+  }
+}
+
 QTEST_MAIN(FormDialogs)
 #include "form_dialogs_test.moc"
